The delay-change glide test for the sweeping delay only checks that the wet signal has no large step right after the change. A kernel that ignores the new delay passes it. The test should also prove that the delay starts at 10 ms and arrives at 20 ms, and that each block returns as many samples as it was given.

The glide test feeds a ramp of 1000 per frame and looks at the wet part, `out[i] - i * 1000`, for frames 128 to 135. It only demands that consecutive wet values differ by at most 3000. On this ramp a constant delay makes the wet part rise by exactly 1000 per frame, whatever the delay is, so the bound says nothing about which delay is in force. If the kernel ignores the change, frame 127 gives 117000 and frame 128 gives 118000. The difference is 1000, and the test passes although nothing glided.

The ramp already carries the missing information, because the wet value is the input from one delay earlier. At 1000 frames per second, 10 ms is 10 frames and 20 ms is 20 frames. I therefore check the wet value at frame 127 against 117000, and each wet value of the last block against `(i - 20) * 1000`. For the kernel that ignores the change, frame 384 gives 374000 where 364000 is expected, so the test now fails. A kernel that runs at 20 ms from the start gives 107000 at frame 127 and fails there.

I allow a tolerance of 1000, which is one frame of the ramp, because the conversion from seconds to samples may drop a fraction, and this test is not about that rounding. The two delays are 10000 apart on the ramp, so they stay clearly distinct. I use the last block for the arrival because the delay has been 20 ms for the two blocks before it, so I need only assume that the curve is no longer than those two blocks. I keep the step bound and its range as they are, since it still catches a hard jump: going straight from 117000 to 108000 is a change of 9000.

Indexing up to frame 511 makes the output length matter, so the test asserts the total size before it reads any value. A matching total could still hide one short block and one long block, which would shift the frames between them. `SweepBlocks` therefore also compares each block's output size with its input size. The header of `DelaySweepProcess` promises as many samples out as it reads, so this check asks for nothing new from the kernel.

@@ -190,6 +190,8 @@
                                 delays[std::min(b, delays.size() - 1)], greatest, nullptr, 0),
               0);
     std::vector<int32_t> got = sink.Values();
+    // The tests index the joined output by frame: a block of another length would shift what follows.
+    EXPECT_EQ(got.size(), part.size()) << "block " << b;
     out.insert(out.end(), got.begin(), got.end());
   }
   DelaySweepStateDestroy(state);
@@ -216,14 +218,22 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 1000) << 8;  // a ramp
   std::vector<int32_t> out =
       dsp_test::ToWorking(SweepBlocks(in, 128, {0.01f, 0.02f, 0.02f, 0.02f}, 0.05f, 0.0f, rate));
-  // The wet part (out - dry) steps from 10 ms to 20 ms at frame 128; the curve keeps each frame's change
-  // within the ramp's slope of the two neighbouring delays.
+  ASSERT_EQ(out.size(), in.size());
+  // The wet part (out - dry) is the ramp, late by the delay: 10 frames for 10 ms at 1000 frames per second.
+  // The tolerance is one frame of the ramp, for a delay that loses a fraction on its way to samples.
   int32_t prev = out[127] - (127 * 1000);
+  EXPECT_NEAR(prev, (127 - 10) * 1000, 1000);
+  // The delay steps from 10 ms to 20 ms at frame 128; the curve keeps each frame's change within the
+  // ramp's slope of the two neighbouring delays.
   for (int i = 128; i < 136; ++i) {
     int32_t wet = out[i] - i * 1000;
     EXPECT_LE(std::abs(wet - prev), 3000) << i;
     prev = wet;
   }
+  // The glide arrives: the last block runs at the new delay throughout.
+  for (int i = 384; i < 512; ++i) {
+    EXPECT_NEAR(out[i] - i * 1000, (i - 20) * 1000, 1000) << i;
+  }
 }
 
 TEST(DelaySweep, ZeroDelaysStayInsideTheRing) {
